The fake SOCKS4A proxy in the proxy socket tests can only grant a request or stay silent, so it cannot show what happens when such a proxy refuses. Let it refuse as well, and check that a refused SOCKS4A connect ends promptly with the right proxy error.

FakeSocks4a has two behaviours today. With `silent` set it accepts the connection and never answers; otherwise it reads the request and always sends eight bytes whose second byte is 90, the SOCKS4 code for a granted request. The code is fixed in the array, so no test that uses this fake can see a negative SOCKS4A reply. That path matters to users: a client that misread a refusal would either hand out a tunnel that does not exist or sit there until its idle time-out.

I want the answer code to be a second constructor argument that defaults to 90. A separate refusing class would repeat the accept and request-reading code for the sake of one byte, and a second boolean beside `silent` would allow contradictory combinations while hiding which code goes out. With the default in place, a plain `FakeSocks4a` still grants and `FakeSocks4a(true)` still stays silent.

After a refusal the fake should not echo, because there is no tunnel. It should also not close the connection itself. If it did, the client could fail merely because the peer went away, and the test would not show that the reply had been understood. So the thread returns after sending the refusal and leaves the socket open, as it already does in the silent case. The destructor probably needs no change, since it has to deal with a client left open by the silent fake anyway.

With 91, the SOCKS4 code for a rejected or failed request, the present fake has no way to send the byte; the new one sends 0, 91 and six zeros and then stops. For 90 it sends 0, 90 and six zeros and goes on to echo, as now. The test should expect `ConnectBlocking` to return 0, `GetProxyError` to give 2, which is the code for a malformed or negative reply, and `m_hSocket` to be `INVALID_SOCKET`. It passes an idle time-out of 10 seconds and requires the call to end in under 5, so only acting on the refusal can satisfy it.

@@ -106,13 +106,14 @@
 };
 
 // SOCKS4A stand-in: checks nothing, records the request, grants it and then echoes. With
-// `silent` it accepts and never answers.
+// `silent` it accepts and never answers. With a `code` other than 90 it refuses the request
+// instead and leaves the connection open.
 class FakeSocks4a {
 public:
-    explicit FakeSocks4a(bool silent = false)
+    explicit FakeSocks4a(bool silent = false, char code = 90)
     {
         m_listen = testnet::BindLoopback(&port);
-        m_thread = std::thread([this, silent] {
+        m_thread = std::thread([this, silent, code] {
             SOCKET c = accept(m_listen, nullptr, nullptr);
             if (c == INVALID_SOCKET) return;
             m_client = c;
@@ -131,8 +132,9 @@
                 request = req;
             }
             // 90 in the second byte is the SOCKS4 code for a granted request.
-            const char grant[8] = {0, 90, 0, 0, 0, 0, 0, 0};
-            send(c, grant, 8, 0);
+            const char answer[8] = {0, code, 0, 0, 0, 0, 0, 0};
+            send(c, answer, 8, 0);
+            if (code != 90) return;
             char buf[256];
             int n;
             while ((n = recv(c, buf, sizeof(buf), 0)) > 0) send(c, buf, n, 0);
@@ -294,6 +296,18 @@
     EXPECT_EQ(s4.ConnectBlocking("dovi-target.invalid", 21422, 1, "127.0.0.1", socksPort, "", "", 10, 1), 0);
     EXPECT_EQ(s4.GetProxyError(), 7);
     EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST_F(ProxySocketTest, Socks4aRefusalEndsTheConnect)
+{
+    FakeSocks4a refusing(false, 91);  // 91: request rejected or failed
+    CBlockingProxySocket p;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(p.ConnectBlocking("dovi-target.invalid", 21422, 2, "127.0.0.1", refusing.port, "", "", 10, 1), 0);
+    EXPECT_EQ(p.GetProxyError(), 2);
+    // The fake keeps the connection open, so neither a close nor the idle time-out ends the wait.
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(p.m_hSocket, INVALID_SOCKET);
 }
 
 TEST_F(ProxySocketTest, UnreachableAndSilentProxies)
